The conditions that keep an address from being handed out are spelled out separately in the automatic plan, in the conflict check and in the Apply check of DeviceList. A new reason in AddressConflict has to be added to all three by hand, and missing one lets the plan, the red marking and Apply disagree. The test for a candidate that rows already claim is also harder to follow than its rule, and it allocates in some cases. Please state these rules once and make the claim test simple. Plans, reported conflicts and Apply decisions must stay exactly as they are.

Three functions decide whether an address can be handed out, and each one writes the decision in its own way. assignNext skips a candidate that inUse_ contains, then one for which reservedKind returns anything but kNone. conflictOf looks at the sharing count, then at reservedKind, then at inUseBy. canApply has a lambda called planned that joins the same three conditions with &&, in yet another order.

Today the three agree, so no wrong plan comes out of this. The weakness shows when the rules grow. AddressConflict is an enum whose new reasons go at its end, and a new reason that applies to an address regardless of the rows would have to reach assignNext, conflictOf and canApply separately. If canApply missed it, a row would be marked as a conflict while Apply still went ahead. If assignNext missed it, the plan would hand out an address that conflictOf then rejects.

The conditions fall into two kinds. Sharing depends on the rows, and it means different things to different callers: for an entry that already has its newIp, an occupancy of 1 is the entry itself, so only a count above 1 is a conflict. For a candidate nobody has been given yet, the question is whether the present claimants stay there. Those two tests should remain separate. The reserved addresses and the hosts that answer outside the list depend on the address alone, and that part can be stated once.

I put that shared part in a file-local function, conflictOutsideRows, which takes the list and an address. It needs just mask(), gateway() and inUseBy(), which are public on DeviceList, so it does not have to be a member and the class declaration stays as it is. It returns an AddressConflict rather than a bool, because conflictOf has to tell the user the reason, while assignNext can simply compare the result with kNone.

The order inside that function matters for one caller. conflictOf reports a reserved address before an address in use, since the gateway normally answers on the wire as well, and naming it as the gateway says more than calling it in use. I keep that order and move its comment along. assignNext checks in the opposite order today, but it skips the candidate for either reason, so the order makes no difference there.

There is a small cost in assignNext. At present a candidate found in inUse_ is skipped before an IpAddress is built for it. With the shared function the IpAddress comes first and reservedKind runs before the in-use lookup. That is a little more work per host in use, and I accept it, because the candidates that are not in use already go through both steps. I rely on inUseBy consulting the same inUse_ map for an IPv4 address; its contract says it returns nullptr when the address is not known to be in use.

canApply can then rest on conflictOf. In manual mode, planned is true exactly when newIp is set and conflictOf would return kNone, because occupancy(e.newIp) <= 1 is the negation of the kShared test and the other two conditions are the shared ones. So a checked entry blocks Apply in manual mode when it has no newIp or when isConflict holds for it. The test for an unset newIp must stay explicit, since conflictOf returns kNone for an entry without a new address, and such an entry is an incomplete plan.

The mode check also has to stay in canApply. With DHCP a checked row normally has nothing to wait for, and an unset newIp must not block it. A new name on an unchecked row still counts as something to do, and I keep that for the rows alone, as the present loop does. The PC is tested first and contributes just its check mark.

candidateTaken holds the other awkward rule. Claimants that keep the address are takers, and checked rows that sit there without a newIp are movers, each giving up one of the slot's n shares. The present code finds the first taker, counts the movers, returns early when there are fewer than n, and otherwise copies the movers into a vector and runs std::nth_element to compare the first taker with the n-th mover.

That comparison has a simpler equivalent. The first taker comes before the n-th mover exactly when fewer than n movers come before the first taker. Nothing needs to be collected or ordered for that: one walk finds the lowest taker, and a second walk counts down the shares for movers with a smaller id. The case of fewer than n movers in total needs no branch of its own, because the shares then cannot run out. I considered a single walk, but claimNext links the claimants in no particular order, so the first taker is not known until the whole chain has been seen.

Take a slot with occupancy 2 whose claimants are mover 0, taker 1 and mover 2. The present code gets firstTaker 1 and moverCount 2, finds the second mover to be 2, and returns true because 1 < 2. The new code starts with 2 shares, mover 0 brings them to 1, mover 2 does not precede the taker, and the result is true as well. With movers 0 and 1 and taker 2, the present code compares 2 < 1 and returns false; the new code uses up both shares and also returns false. The PC, numbered kLocal, still comes first because the loop in reassign and these comparisons treat it as lower than any row.

For the conflict side, suppose a checked row has the typed address 192.168.0.255 under the mask 255.255.255.0 in manual mode, and nobody else occupies it. Today planned fails on reservedKind and canApply returns false. Afterwards conflictOf gets kBroadcastAddress from the shared function, isConflict is true, and canApply returns false again. If the mode is DHCP, both versions pass over that row and the check mark alone makes the answer true.

reassign contains a smaller duplication of the same sort: the rule that an automatic address is withdrawn before planning is written once for local_ and once for rows_. Since at(id) covers both, one loop starting at kLocal withdraws them in the same order, the PC first and then the rows. Pinned entries are still passed over. This withdrawal is also what makes the checked automatic entries movers when candidateTaken looks at them, so I say that in a comment there.

Existing callers should notice no difference, so the tests that compare the plan with the plain reference model remain the main check. What deserves pinning down is a slot with several shares and a mix of takers and movers on both sides of the first taker, an address that is both the gateway and in use reporting kGatewayAddress, and canApply agreeing with conflictOf for each reason. ApplyWarnings.cpp also tests occupancy and inUseBy itself; that is a different place with its own purpose, and I leave it alone.

@@ -48,6 +48,16 @@
 template <class T>
 void growForOneMore(std::vector<T>& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(64, 4 * v.capacity()));
+}
+
+// Why `address` cannot be handed out whatever the rows occupy: it is a reserved address of the
+// subnet, or a host outside the list answers for it. The automatic plan, the conflicts and
+// Apply all ask here, so a new reason of this kind is added in this one place.
+AddressConflict conflictOutsideRows(const DeviceList& list, const IpAddress& address) {
+  // The gateway answers on the wire too; saying it is the gateway's address tells more.
+  const AddressConflict reserved = reservedKind(address, list.mask(), list.gateway());
+  if (reserved != AddressConflict::kNone) return reserved;
+  return list.inUseBy(address) != nullptr ? AddressConflict::kInUse : AddressConflict::kNone;
 }
 
 }  // namespace
@@ -284,9 +294,10 @@
   if (slots_.size() > 4 * (rows_.size() + 1) + 64)
     slots_.compact([](Key, const Slot& s) { return s.occupancy != 0 || s.firstClaimant != kNone; });
   lastAssigned_ = IpAddress();
-  if (!local_.pinned && local_.newIp.isSet()) setNewAddress(kLocal, IpAddress());
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (!rows_[i].pinned && rows_[i].newIp.isSet()) setNewAddress(static_cast<int>(i), IpAddress());
+  // Withdraw every automatic address first, the PC's included: candidateTaken then sees the
+  // checked entries at their current addresses, as entries that will move away.
+  for (int id = kLocal; id < static_cast<int>(rows_.size()); ++id)
+    if (!at(id).pinned && at(id).newIp.isSet()) setNewAddress(id, IpAddress());
 
   ++epoch_;
   std::uint32_t a = startIp_.toHostOrder();
@@ -302,39 +313,29 @@
 bool DeviceList::candidateTaken(Key candidate) const {
   const Slot* slot = slots_.find(candidate);
   if (!slot || slot->occupancy <= 0) return false;
-  const int n = slot->occupancy;
-  // Walking the claimants in entry order (the PC first): a planned or typed address, or an
-  // unchecked row sitting there, takes the candidate; a checked row sitting there will move
-  // away and gives up one of the n shares; when the shares are used up the candidate is free.
-  // Counting decides without the order unless there are takers and at least n movers.
+  // In entry order (the PC first): a planned or typed address, or an unchecked row sitting
+  // there, takes the candidate; a checked row sitting there will move away and gives up one
+  // share of the occupancy; when the shares are used up the candidate is free. So it is taken
+  // exactly when fewer movers than shares come before the first taker. The claimants are
+  // linked in no particular order: one walk finds the first taker, another counts the movers.
+  auto moves = [this](int id) { return !at(id).newIp.isSet() && at(id).checked; };
   int firstTaker = kNone;
-  int moverCount = 0;
-  auto moves = [this](int id) { return !at(id).newIp.isSet() && at(id).checked; };
-  for (int id = slot->firstClaimant; id != kNone; id = links(id).claimNext) {
-    if (!moves(id)) {
-      if (firstTaker == kNone || id < firstTaker) firstTaker = id;
-    } else {
-      ++moverCount;
-    }
-  }
+  for (int id = slot->firstClaimant; id != kNone; id = links(id).claimNext)
+    if (!moves(id) && (firstTaker == kNone || id < firstTaker)) firstTaker = id;
   if (firstTaker == kNone) return false;
-  if (moverCount < n) return true;
-  // Taken when the first taker comes before the n-th mover.
-  std::vector<int> movers;
-  movers.reserve(static_cast<std::size_t>(moverCount));
+
+  int shares = slot->occupancy;
   for (int id = slot->firstClaimant; id != kNone; id = links(id).claimNext)
-    if (moves(id)) movers.push_back(id);
-  std::nth_element(movers.begin(), movers.begin() + (n - 1), movers.end());
-  return firstTaker < movers[static_cast<std::size_t>(n - 1)];
+    if (id < firstTaker && moves(id) && --shares == 0) return false;
+  return true;
 }
 
 std::uint32_t DeviceList::assignNext(int id, std::uint32_t a) {
   // No upper bound but the end of the address space: past 255.255.255.255 nothing is handed out.
   for (; a != 0; ++a) {
-    if (!inUse_.empty() && inUse_.contains(a)) continue;  // a host outside the list has it
-    IpAddress candidate = IpAddress::fromHostOrder(a);
-    // The subnet's own, broadcast and gateway addresses are no device's to take.
-    if (reservedKind(candidate, mask_, gateway_) != AddressConflict::kNone) continue;
+    const IpAddress candidate = IpAddress::fromHostOrder(a);
+    // Reserved addresses and those of hosts outside the list are no device's to take.
+    if (conflictOutsideRows(*this, candidate) != AddressConflict::kNone) continue;
     if (candidateTaken(keys_.key(candidate))) continue;
     setNewAddress(id, candidate);
     lastAssigned_ = candidate;
@@ -346,11 +347,7 @@
 AddressConflict DeviceList::conflictOf(const DeviceEntry& entry) const {
   if (addressMode_ == AddressMode::kDhcp || !entry.newIp.isSet()) return AddressConflict::kNone;
   if (occupancy(entry.newIp) > 1) return AddressConflict::kShared;
-  // The gateway answers on the wire too; saying it is the gateway's address tells more.
-  if (const AddressConflict reserved = reservedKind(entry.newIp, mask_, gateway_);
-      reserved != AddressConflict::kNone)
-    return reserved;
-  return inUseBy(entry.newIp) != nullptr ? AddressConflict::kInUse : AddressConflict::kNone;
+  return conflictOutsideRows(*this, entry.newIp);
 }
 
 void DeviceList::setInUse(const IpAddress& address, const MacAddress& answeredBy) {
@@ -368,21 +365,18 @@
 }
 
 bool DeviceList::canApply() const {
-  bool something = false;
-  auto planned = [this](const DeviceEntry& e) {
-    return e.newIp.isSet() && occupancy(e.newIp) <= 1 && inUseBy(e.newIp) == nullptr &&
-           reservedKind(e.newIp, mask_, gateway_) == AddressConflict::kNone;
+  // In manual mode a checked entry needs a new address, and one free of conflicts. The missing
+  // address is tested here: conflictOf finds nothing wrong with an entry that has none.
+  auto blocks = [this](const DeviceEntry& e) {
+    return e.checked && addressMode_ == AddressMode::kManual &&
+           (!e.newIp.isSet() || isConflict(e));
   };
-  if (local_.checked) {
-    if (addressMode_ == AddressMode::kManual && !planned(local_)) return false;
-    something = true;
-  }
+  if (blocks(local_)) return false;
+  bool something = local_.checked;
   for (const DeviceEntry& e : rows_) {
-    if (!e.newName.empty()) something = true;
-    if (e.checked) {
-      something = true;
-      if (addressMode_ == AddressMode::kManual && !planned(e)) return false;
-    }
+    if (blocks(e)) return false;
+    // A new name is applied to unchecked rows too.
+    if (e.checked || !e.newName.empty()) something = true;
   }
   return something;
 }
